In character creation, asking for a suggested name can bring up the name that is already in the field, so the tap looks as if it did nothing. A suggestion should replace the shown name with a different one whenever the name list offers one, so that the button visibly works.

SuggestName draws a number with Range(0, kSuggestedNames), builds a TEAM_NAME_ key from it and writes the resulting text into nameField. It never looks at what the field holds. With 51 names, a draw now and then lands on the name already shown. SetText then receives the same text, and the only sign of the tap is the sound.

I want to compare the name about to be shown with nameField->text() and move on when they match. Drawing again until the name differs would also work, but it takes a varying number of values from RandomDraws(), which probably feeds other seeded rules as well. Stepping to the next entry keeps it at one draw per tap, and a draw that does not collide gives exactly the result it gives today. The cost is that the entry after the shown name becomes slightly more likely, which does not matter for a suggestion.

The comparison has to be on the text and not on the index. The player may have typed a listed name by hand, and two keys may carry the same text. GetText also answers "Undefined" for a missing key, so every entry can read the same. The search therefore has to stop after one pass over the list, and in that case the field keeps its text as it does now. Looking up a name now happens in two spots, so the key and the fallback for a missing locale belong in one small helper.

Without a locale, if the field shows TEAM_NAME_7 and the draw is 7, the present code writes TEAM_NAME_7 again, while the new code writes TEAM_NAME_8. If the field shows TEAM_NAME_50 and the draw is 50, the search wraps to TEAM_NAME_0. An empty field with a draw of 12 gets TEAM_NAME_12 either way. A test should pin down the collision, the wrap and the list of identical texts. It still has to be checked whether SetText shortens a name to character_limit, because a shortened name would not compare equal.

@@ -11,6 +11,12 @@
 
 // Names come from the team's name list, which the string tables already carry.
 constexpr int kSuggestedNames = 51;
+
+// Without a locale this is the key itself, such as TEAM_NAME_7.
+std::string SuggestedName(int index) {
+    const std::string key = "TEAM_NAME_" + std::to_string(index);
+    return GameManager::Locale() ? GameManager::Locale()->GetText(key) : key;
+}
 
 int AvatarCount() {
     return static_cast<int>(GameManager::Instance()->Database().PlayerAvatars.size());
@@ -70,11 +76,16 @@
 
 void MenuLogic::SuggestName() {
     if (!nameField) return;
-    const int pick = GameManager::Instance()->RandomDraws().Range(0, kSuggestedNames);
-    const std::string key = "TEAM_NAME_" + std::to_string(pick);
-    // Without a locale the field shows the key itself, such as TEAM_NAME_7. The Start button
-    // follows on a later Update, which runs validateCreation.
-    nameField->SetText(GameManager::Locale() ? GameManager::Locale()->GetText(key) : key);
+    int pick = GameManager::Instance()->RandomDraws().Range(0, kSuggestedNames);
+    std::string name = SuggestedName(pick);
+    // When the draw gives the name already shown, the next different one in the list is taken,
+    // so the tap is seen to work. One pass at most, as all the entries may read the same.
+    for (int tried = 1; tried < kSuggestedNames && name == nameField->text(); ++tried) {
+        pick = (pick + 1) % kSuggestedNames;
+        name = SuggestedName(pick);
+    }
+    // The Start button follows on a later Update, which runs validateCreation.
+    nameField->SetText(name);
     PlaySound(Sfx::Tap);
 }
 
